The parser tests barely check what is inside the expression trees. The precedence test compares only the operator codes at the root and its two operands, so swapped names, constants or comparison signs would pass. Term grouping is checked for a single bitwise guard. Several tests of accepted models never look at the guards or initial states that were parsed.

Please make the precedence checks pin the whole tree, operands included. Also cover arithmetic and bitwise grouping, the six comparison signs and assigned values. A failure should show the tree that was built.

I start with what ConditionPrecedence proves today. Each case states three codes: the operator at the root and the operators of its two operands. A leaf is just COND_LEAF, whatever comparison it holds. The test therefore pins the shape of the top two levels and says nothing about which variable, sign or constant stands where.

Take the guard "x=true or y=true and x=false". The present lines expect COND_OR at the root, COND_LEAF on the left and COND_AND on the right. If the parser built the right side as x=false and y=true, or read x=false as x=true, all three codes would be the same and the case would still pass. Against the full text "(x=true or (y=true and x=false))", either fault shows up at once.

The bitwise negation test has a similar limit. It walks down by casts and checks TERM_BITAND, TERM_BITNOT and TERM_PLUS, but it never looks at the operands of the sum, the right operand of the conjunction or the right side of the comparison. It is also the only guard there that exercises grouping inside a term. Precedence between sums and products, left grouping of differences and the order of | and & deserve the same treatment.

More codes per case would be one way to sharpen this, but it scales badly. A full description of a three-leaf guard needs the connectives, three comparison codes and six terms, and each new shape needs its own chain of casts. I prefer to write the expected tree as text, with parentheses round every operator. The expected value then reads like the guard itself, and gtest prints both texts when they differ.

The classes already offer to_string, and to_written_string for terms and comparisons. I do not want to base precedence checks on them. The written form adds only the parentheses that the grouping needs, so it hides exactly the structure under test, and it brings the program's own printing rules into a parser test. A small renderer in the test file that reads get_type, get_op and get_operand depends only on the tree and always shows the grouping.

The renderer has two layers. term_tree prints a variable with its agent name when it has one, an action reference the same way, constants by value, and a composite term as its operands around the sign. condition_tree prints a leaf as its comparison, and the three connectives in their own parentheses. The negation of a leaf becomes "(!x=true)", so it cannot be confused with a negation that covers a whole conjunction.

An unqualified variable needs care. It has a null agent name, so term_tree asks is_agent_name_null first and calls get_agent_name only for a qualified name. Bare names like none or hi on the right of a comparison may be held as a variable or as an enumeration constant, depending on whether a type check has run. Both print as the bare name, so the expected texts do not depend on that detail.

Unknown codes must not pass quietly. The signs are looked up with at, which throws on a code that is not in the table, and gtest reports that as a failure of the test. A condition node of any kind other than a leaf, and, or and not raises ADD_FAILURE with its code, because none of these guards should produce one.

Replacing the code comparisons must not lose anything. Every operator code that can appear in these trees has its own sign or word, so equal text implies equal codes at the root and at both operands, and likewise for the three term codes in the negation test. The five existing guards all stay. I add an "and" chain, an "or" grouped to the right by parentheses, and a negation over a parenthesised "or".

For terms I add a table of its own. "n+m*2=3" has to give "(n+(m*2))=3", and "n-m-1=0" has to give "((n-m)-1)=0". The difference matters because with n equal to 3 and m equal to 1, left grouping gives 1 while right grouping gives 3. Parenthesised counterparts such as "n-(m-1)=0" show that explicit grouping survives. The bitwise rows rely on & binding tighter than | and on chains of | running down the left operands, which is how the comments in terms.h describe these operators.

The comparison signs fit one loop. Each guard is n, the sign, then m+1, and the expected text is the same with the sum in parentheses. For "<=" the tree is "n<=(m+1)". This catches a sign mapped to the wrong code, and it also catches operands that change places, since n and the sum are different terms. I leave out guards that start with a constant, because the order kept for those is a separate question.

An assigned value is a term as well, but the parser probably reaches it through another rule than a guard. I therefore check two values directly from the first assignment: "n=m-n-1" must hold "((m-n)-1)" and "n=n*(m+1)" must hold "(n*(m+1))". The guard stays y=true in both, so the case isolates the value.

The same text helps the tests that already accept a model. The base model can state its guard, its assigned value and its initial states. The escaped names can be checked where they are used: the second guard reads "(end=true and _1>1)", with no backslash. The names that only resemble keywords are now used in a guard as well as declared. The Environment model can show that M.Action=none and Environment.e=hi keep their agent names, and that the initial states hold both atoms in order. The test of shared state atoms can likewise say which atom is shared.

One detail changes in AcceptsTheBaseModel: its first check has to stop the test on failure, because the lines after it dereference the tables and is_istates. That makes the check stricter, not looser. The helpers need only the map header in addition, since the model headers that declare the terms, conditions and lines are included already. The old first_guard accessor has no further use once guard_tree takes an agent and a line number, so it goes away.

@@ -4,11 +4,13 @@
  * "model.tovl:", the location as line.column or line.start-end, then the message. The second is
  * the warnings and errors printed to standard output. The third is the agents, variables and
  * expression trees the parse builds. Tests that loop over cases call TearDown then SetUp before
- * each, so every parse starts from empty tables and options.
+ * each, so every parse starts from empty tables and options. Expression trees are compared as text
+ * in which every operator stands in parentheses of its own (condition_tree, term_tree).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,80 @@
   return text;
 }
 
+// The signs of the binary term operators and of the comparisons, by code. A code that is missing
+// here makes at() throw, which fails the test.
+const std::map<unsigned char, std::string> term_signs = {
+    {TERM_PLUS, "+"},   {TERM_MINUS, "-"}, {TERM_TIMES, "*"},  {TERM_DIVIDE, "/"},
+    {TERM_BITAND, "&"}, {TERM_BITOR, "|"}, {TERM_BITXOR, "^"},
+};
+const std::map<unsigned char, std::string> comparison_signs = {
+    {CMP_EQ, "="}, {CMP_NEQ, "<>"}, {CMP_LT, "<"}, {CMP_LE, "<="}, {CMP_GT, ">"}, {CMP_GE, ">="},
+};
+
+// The tree of a term: names and constants stand alone, every operator with its operands stands in
+// parentheses, as in (n+(m*2)).
+std::string term_tree(expression *term) {
+  const unsigned char type = term->get_type();
+  switch (type) {
+    case TERM_VARIABLE: {
+      auto *var = static_cast<variable *>(term);
+      if (var->is_agent_name_null()) return var->get_variable_name();
+      return var->get_agent_name() + "." + var->get_variable_name();
+    }
+    case TERM_ACTION: {
+      auto *action = static_cast<laction *>(term);
+      if (action->is_agent_name_null()) return "Action";
+      return action->get_agent_name() + ".Action";
+    }
+    case TERM_BOOL:
+      return static_cast<bool_value *>(term)->get_value() ? "true" : "false";
+    case TERM_INT:
+      return std::to_string(static_cast<int_value *>(term)->get_value());
+    case TERM_ENUM:
+      return static_cast<enum_value *>(term)->get_value();
+    default:
+      break;
+  }
+  auto *composite = static_cast<composite_expression *>(term);
+  const std::string first = term_tree(composite->get_operand(0));
+  if (type == TERM_BITNOT) return "(~" + first + ")";
+  return "(" + first + term_signs.at(type) + term_tree(composite->get_operand(1)) + ")";
+}
+
+// The tree of a condition: a comparison stands alone, every and, or and ! stands in parentheses,
+// as in ((!x=true) and y=true).
+std::string condition_tree(bool_expression *node) {
+  const auto child = [node](unsigned char i) {
+    return condition_tree(static_cast<bool_expression *>(node->get_operand(i)));
+  };
+  switch (node->get_op()) {
+    case COND_LEAF: {
+      auto *comparison = static_cast<logic_expression *>(node->get_operand(0));
+      return term_tree(comparison->get_operand(0)) + comparison_signs.at(comparison->get_op()) +
+             term_tree(comparison->get_operand(1));
+    }
+    case COND_AND:
+      return "(" + child(0) + " and " + child(1) + ")";
+    case COND_OR:
+      return "(" + child(0) + " or " + child(1) + ")";
+    case COND_NOT:
+      return "(!" + child(0) + ")";
+    default:
+      ADD_FAILURE() << "unexpected condition node " << static_cast<int>(node->get_op());
+      return "";
+  }
+}
+
+// The tree of the guard of one evolution line, by default the first line of M.
+std::string guard_tree(const std::string &agent = "M", std::size_t line = 0) {
+  return condition_tree((*is_agents)[agent]->get_evolution()->at(line)->get_condition());
+}
+
+// The tree of the value that the first evolution line of M assigns first.
+std::string value_tree() {
+  return term_tree((*is_agents)["M"]->get_evolution()->at(0)->get_assignments()->front()->get_var_value());
+}
+
 using TovlParse = parse_fixture;
 
 TEST(TovlTokens, CodesFollowTheDeclarationOrder) {
@@ -65,7 +141,10 @@
 }
 
 TEST_F(TovlParse, AcceptsTheBaseModel) {
-  EXPECT_TRUE(parse(base_model)) << diagnostics;
+  ASSERT_TRUE(parse(base_model)) << diagnostics;
+  EXPECT_EQ(guard_tree(), "y=true");
+  EXPECT_EQ(value_tree(), "true");
+  EXPECT_EQ(condition_tree(is_istates), "M.x=true");
   // A clean parse leaves both the diagnostics and the printed output empty.
   EXPECT_EQ(diagnostics, "");
   EXPECT_EQ(printed, "");
@@ -150,10 +229,13 @@
 TEST_F(TovlParse, WordsThatOnlyBeginWithAKeywordAreNames) {
   // Each of these names only begins with a keyword or matches one in another case, so all become
   // plain variables. The bound 007 is read as 7.
-  ASSERT_TRUE(parse(edit(base_model, "    y: boolean;\n",
-                         "    y: boolean;\n    Agents: boolean;\n    endx: 0..007;\n"
-                         "    Action1: {agent, a_1};\n    AGENT: -3..-1;\n")))
+  const std::string model = edit(base_model, "    y: boolean;\n",
+                                 "    y: boolean;\n    Agents: boolean;\n    endx: 0..007;\n"
+                                 "    Action1: {agent, a_1};\n    AGENT: -3..-1;\n");
+  ASSERT_TRUE(parse(edit(model, "if y=true", "if Agents=true and Action1=agent and AGENT<endx")))
       << diagnostics;
+  // They are names where they are used, too.
+  EXPECT_EQ(guard_tree(), "((Agents=true and Action1=agent) and AGENT<endx)");
   basic_agent *m = (*is_agents)["M"];
   for (const char *name : {"Agents", "endx", "Action1", "AGENT"})
     EXPECT_TRUE(m->get_vars()->count(name)) << name;
@@ -178,6 +260,10 @@
   for (const char *name : {"end", "_1", "X"}) EXPECT_TRUE(m->get_vars()->count(name)) << name;
   // The stored name has no backslash: the assignment prints as "end = true".
   EXPECT_EQ((*m->get_evolution())[0]->get_assignments()->front()->to_string(), "end = true");
+  // Nor has any name in the guards and the initial states.
+  EXPECT_EQ(guard_tree("M", 0), "X=true");
+  EXPECT_EQ(guard_tree("M", 1), "(end=true and _1>1)");
+  EXPECT_EQ(condition_tree(is_istates), "M.end=true");
 
   EXPECT_FALSE(parse(edit(base_model, "M.x=true;", "M.\\ x=true;")));
   EXPECT_EQ(diagnostics.substr(0, diagnostics.find('\n')), "model.tovl:15.4: invalid character");
@@ -223,6 +309,10 @@
   auto *guards = environment->get_evolution();
   // Both guards hold the same condition pointer.
   EXPECT_EQ((*guards)[0]->get_condition(), (*guards)[1]->get_condition());
+  // Qualified names keep their agent in the trees.
+  EXPECT_EQ(guard_tree("Environment"), "M.Action=none");
+  EXPECT_EQ(guard_tree("M"), "Environment.e=hi");
+  EXPECT_EQ(condition_tree(is_istates), "(M.x=true and Environment.e=lo)");
   // Qualified variables are interned.
   EXPECT_EQ(variable_table->size(), 2u);  // M.x and Environment.e
 }
@@ -234,37 +324,35 @@
   EXPECT_EQ(logic_expression_table1->size(), 1u);
   ASSERT_EQ(is_istates->get_op(), COND_OR);
   EXPECT_EQ(is_istates->get_operand(0), is_istates->get_operand(1));
+  EXPECT_EQ(condition_tree(is_istates), "(M.x=true or M.x=true)");
   int m_count = 0;
   for (std::string *name : *string_table) m_count += *name == "M";
   EXPECT_EQ(m_count, 1);
 }
 
-// The operator at the root of the first evolution guard of M.
-bool_expression *first_guard() { return (*(*is_agents)["M"]->get_evolution())[0]->get_condition(); }
-
-// Each case gives the root operator and its two operands. "and" binds tighter than "or", and a
-// chain of "or" groups to the left. "!" applies to the comparison before "and" takes it, and
-// parentheses override all of this.
+// Each case gives the whole tree. "and" binds tighter than "or", and a chain of either groups to
+// the left. "!" applies to the comparison before "and" takes it, and parentheses override all of
+// this.
 TEST_F(TovlParse, ConditionPrecedence) {
   const struct {
     std::string guard;
-    unsigned char root, left, right;
+    std::string tree;
   } cases[] = {
-      {"x=true or y=true and x=false", COND_OR, COND_LEAF, COND_AND},
-      {"x=true and y=true or x=false", COND_OR, COND_AND, COND_LEAF},
-      {"x=true or y=true or x=false", COND_OR, COND_OR, COND_LEAF},
-      {"!x=true and y=true", COND_AND, COND_NOT, COND_LEAF},
-      {"(x=true or y=true) and x=false", COND_AND, COND_OR, COND_LEAF},
+      {"x=true or y=true and x=false", "(x=true or (y=true and x=false))"},
+      {"x=true and y=true or x=false", "((x=true and y=true) or x=false)"},
+      {"x=true or y=true or x=false", "((x=true or y=true) or x=false)"},
+      {"x=true and y=true and x=false", "((x=true and y=true) and x=false)"},
+      {"!x=true and y=true", "((!x=true) and y=true)"},
+      {"(x=true or y=true) and x=false", "((x=true or y=true) and x=false)"},
+      {"x=true or (y=true or x=false)", "(x=true or (y=true or x=false))"},
+      {"!(x=true or y=true) and x=false", "((!(x=true or y=true)) and x=false)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.guard);
     TearDown();
     SetUp();
     ASSERT_TRUE(parse(edit(base_model, "if y=true", "if " + c.guard))) << diagnostics;
-    bool_expression *root = first_guard();
-    EXPECT_EQ(root->get_op(), c.root);
-    EXPECT_EQ(static_cast<bool_expression *>(root->get_operand(0))->get_op(), c.left);
-    EXPECT_EQ(static_cast<bool_expression *>(root->get_operand(1))->get_op(), c.right);
+    EXPECT_EQ(guard_tree(), c.tree);
   }
 }
 
@@ -274,12 +362,63 @@
   const std::string model =
       edit(edit(base_model, "y: boolean;", "y: boolean;\n    n: 0..3;"), "if y=true", "if ~n+1 & n=true");
   ASSERT_TRUE(parse(model)) << diagnostics;
-  auto *comparison = static_cast<logic_expression *>(first_guard()->get_operand(0));
-  auto *conjunction = static_cast<composite_expression *>(comparison->get_operand(0));
-  ASSERT_EQ(conjunction->get_type(), TERM_BITAND);
-  auto *negation = static_cast<composite_expression *>(conjunction->get_operand(0));
-  ASSERT_EQ(negation->get_type(), TERM_BITNOT);
-  EXPECT_EQ(negation->get_operand(0)->get_type(), TERM_PLUS);
+  EXPECT_EQ(guard_tree(), "((~(n+1))&n)=true");
+}
+
+// "*" and "/" bind tighter than "+" and "-", "&" tighter than "|". Chains group to the left, and
+// parentheses override this.
+TEST_F(TovlParse, TermPrecedence) {
+  const std::string model = edit(base_model, "y: boolean;", "y: boolean;\n    n: 0..3;\n    m: 0..3;");
+  const struct {
+    std::string guard;
+    std::string tree;
+  } cases[] = {
+      {"n+m*2=3", "(n+(m*2))=3"},
+      {"n*(m+1)=3", "(n*(m+1))=3"},
+      {"n-m-1=0", "((n-m)-1)=0"},
+      {"n-(m-1)=0", "(n-(m-1))=0"},
+      {"n/2*m=3", "((n/2)*m)=3"},
+      {"n+1=m*2", "(n+1)=(m*2)"},
+      {"x | y & x=true", "(x|(y&x))=true"},
+      {"x | y | x=true", "((x|y)|x)=true"},
+      {"x ^ y=true", "(x^y)=true"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.guard);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(parse(edit(model, "if y=true", "if " + c.guard))) << diagnostics;
+    EXPECT_EQ(guard_tree(), c.tree);
+  }
+}
+
+// Every sign makes its own comparison, with the two sides left where the model puts them.
+TEST_F(TovlParse, ComparisonSigns) {
+  const std::string model = edit(base_model, "y: boolean;", "y: boolean;\n    n: 0..3;\n    m: 0..3;");
+  for (const std::string sign : {"=", "<>", "<", "<=", ">", ">="}) {
+    SCOPED_TRACE(sign);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(parse(edit(model, "if y=true", "if n" + sign + "m+1"))) << diagnostics;
+    EXPECT_EQ(guard_tree(), "n" + sign + "(m+1)");
+  }
+}
+
+// The value of an assignment groups as a term of a guard does.
+TEST_F(TovlParse, AssignedValuesKeepTheirGrouping) {
+  const std::string model = edit(base_model, "y: boolean;", "y: boolean;\n    n: 0..3;\n    m: 0..3;");
+  const struct {
+    std::string value;
+    std::string tree;
+  } cases[] = {{"m-n-1", "((m-n)-1)"}, {"n*(m+1)", "(n*(m+1))"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(parse(edit(model, "x=true if", "n=" + c.value + " if"))) << diagnostics;
+    EXPECT_EQ(value_tree(), c.tree);
+    EXPECT_EQ(guard_tree(), "y=true");
+  }
 }
 
 TEST_F(TovlParse, DuplicatesWarnUnlessQuiet) {
